The command-line tests say that the preview's picture and spoken question are written whole, but they barely look at the files. A picture passes once its first four bytes are right. A WAV file passes on a few header markers and a minimum size. A file cut off in the middle could therefore slip through. The tests should recognise a truncated PNG or WAV file and say what is wrong with it. They should also confirm that the speech file is 16-bit mono, and that a successful run replaces an older speech file, as is already tested for pictures.

The tests around `--png` and `--speak` exist to show that the preview writes a file whole or not at all. The "not at all" half is well covered, because the older content is read back after the failed runs. The "whole" half is weak. For a picture, the check is that `read_whole(png).substr(0, 4)` equals `"\x89PNG"`, which says nothing about anything after byte 4.

The speech test does a little more. It asks for more than 44 + 22050 bytes, so more than 22094, and for the markers `RIFF`, `WAVEfmt ` and `data` at offsets 0, 8 and 36. None of these compares the sizes written in the header with the size of the file. Yet those sizes are exactly what a player relies on, and what gives a truncated file away.

Two examples show the gap. A picture file holding nothing but the four bytes `\x89PNG` passes today. Take also a WAV file that should be 60044 bytes long, with a RIFF size of 60036 and a data size of 60000, but that stops after 50000 bytes. It is longer than 22094 bytes and its three markers are in place, so it passes as well.

I want each format judged by its own structure, so I add two helpers, `whole_png` and `whole_wav`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when a file is refused. A plain `bool` would only report that the file is not whole, and whoever reads the failure would have to open the file to learn more.

A PNG file is a signature of eight bytes followed by chunks, and each chunk states the length of its data. Length, kind and checksum take 12 bytes besides that data. `whole_png` steps from chunk to chunk and refuses the file when fewer than 12 bytes remain for a chunk, or when the stated length goes beyond the end of the file. Afterwards the first kind must be `IHDR` and the last one `IEND`. The four-byte file now fails at the signature, and a picture that lacks its final byte fails because only 11 bytes remain for `IEND`.

A simpler check would compare the last 12 bytes with the fixed `IEND` chunk. That catches a missing tail, but not a file whose middle is missing while its end is there. Walking the chunks costs a short loop and catches most of those too, because a wrong length leads to a wrong place. I do not verify the chunk checksums. That would need a CRC routine in the test, and damaged bytes are a different failure from an incomplete write.

For speech, `whole_wav` keeps the three markers and adds the numeric header fields. The RIFF size must be the file size minus 8 and the data size must be the file size minus 44. The 50000-byte example is now refused with the message that the RIFF size is 60036, not 49992. The format size of 16 follows from `data` standing at offset 36, since 12 bytes of RIFF header and 8 bytes of chunk header come before the format data.

The helper also expects format 1, one channel and 16 bits per sample. The toolkit's `write_speech_wav` is declared as writing a 16-bit mono WAV file, so this pins down something the program already promises. I leave the sample rate alone, because nothing there names it and it probably depends on the speech engine.

Both helpers have to cope with short input, since a broken file is just what they are for. `whole_wav` refuses 44 bytes or fewer before it reads any field, so a header without samples does not count as speech. `whole_png` checks the remaining size before it reads a length, and it compares the length with what is left instead of adding it to the position first. An empty string fails both helpers at their first check. The bytes are converted through `unsigned char`, because a plain `char` may be negative and would spoil the shifted number.

A helper that accepted everything would make these tests worthless without anyone noticing. So the picture test and the speech test also hand over their own good file with its end missing and expect a refusal. For the picture that is one byte, and for the speech it is two bytes, which is one sample. Shortened by two bytes, the 60044-byte WAV file still states a RIFF size of 60036 where 60034 would be right.

The speech test has one more gap. After the unwritable targets it confirms that `older speech` is still there, and then it stops. The picture test goes on to write successfully over its older file. I add the same step for speech, with a second run to the same path that must end with exit code 0 and leave a whole WAV file. I do not compare its bytes with those of the first run, because equal output from the speech engine is not something this test should depend on.

No existing check gets weaker. The four-byte comparison is contained in the eight-byte signature, the three WAV markers move into `whole_wav`, and the minimum length in the speech test stays where it is. The helpers use only the standard library and GoogleTest, and the headers already included cover them. The opening comment speaks of the preview's JSON and the errors, so I let it mention the files too. These expectations should hold for the program as it stands, because they describe ordinary PNG and PCM WAV files, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The real zifflor program's command line: the preview's JSON and the errors that stop it.
+// The real zifflor program's command line: the preview's JSON, the picture and speech files it
+// writes, and the errors that stop it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,68 @@
         if (json[at] == ',') ++at;
     }
     return values;
+}
+
+// The number in the four bytes from `at` on, the highest byte first, as a PNG file holds it.
+size_t big_endian(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The number in `count` bytes from `at` on, the lowest byte first, as a WAV file holds it.
+size_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    size_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// A PNG file with nothing cut off: the signature, then chunk after chunk, each as long as it
+// says, from IHDR to an IEND that ends with the file.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    const size_t frame = 12;          // a chunk's length, kind and checksum, beside its data
+    std::vector<std::string> kinds;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < frame || big_endian(bytes, at) > left - frame)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        kinds.push_back(bytes.substr(at + 4, 4));
+        at += frame + big_endian(bytes, at);
+    }
+    if (kinds.empty() || kinds.front() != "IHDR" || kinds.back() != "IEND")
+        return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// A WAV file of 16-bit mono samples with nothing cut off: the sizes in its header are the file's.
+::testing::AssertionResult whole_wav(const std::string& bytes) {
+    const size_t header = 44;
+    if (bytes.size() <= header)
+        return ::testing::AssertionFailure() << "no samples in " << bytes.size() << " bytes";
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+        return ::testing::AssertionFailure() << "no WAV header";
+    const struct {
+        const char* name;
+        size_t at;
+        size_t count;
+        size_t expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8}, {"format size", 16, 4, 16},
+        {"format", 20, 2, 1},                  {"channel count", 22, 2, 1},
+        {"bits per sample", 34, 2, 16},        {"data size", 40, 4, bytes.size() - header},
+    };
+    for (const auto& field : fields) {
+        const size_t found = little_endian(bytes, field.at, field.count);
+        if (found != field.expected)
+            return ::testing::AssertionFailure()
+                   << "the " << field.name << " is " << found << ", not " << field.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLine : public ::testing::Test {
@@ -97,7 +160,9 @@
     std::remove(png.c_str());
     const Outcome run = run_program("--preview 1201 --random 5,7 --png '" + png + "'");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_whole(png).substr(0, 4), "\x89PNG");
+    const std::string bytes = read_whole(png);
+    EXPECT_TRUE(whole_png(bytes));
+    EXPECT_FALSE(whole_png(bytes.substr(0, bytes.size() - 1))) << "the last byte is missing";
 }
 
 // A picture that cannot be written whole is an error, and an older picture of that name stays.
@@ -111,7 +176,7 @@
     EXPECT_EQ(read_whole(png), "older picture");
     const Outcome run = run_program("--preview 1201 --random 5,7 --png '" + png + "'");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_whole(png).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_png(read_whole(png)));
 }
 
 // The spoken question as a WAV file: complete, its speech as long as its words want, written
@@ -123,9 +188,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string bytes = read_whole(wav);
     ASSERT_GT(bytes.size(), 44u + 22050u);        // over half a second of 16-bit speech
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_TRUE(whole_wav(bytes));
+    EXPECT_FALSE(whole_wav(bytes.substr(0, bytes.size() - 2))) << "the last sample is missing";
 
     std::ofstream(wav, std::ios::binary | std::ios::trunc) << "older speech";
     for (const UnwritableTarget& c : unwritable_targets(wav, ::testing::TempDir() + "no-such-folder/x.wav")) {
@@ -133,6 +197,9 @@
         EXPECT_EQ(run_program_into(c, "--preview 1201 --random 5,7 --speak").exit_code, 1);
     }
     EXPECT_EQ(read_whole(wav), "older speech");
+    const Outcome again = run_program("--preview 1201 --random 5,7 --speak '" + wav + "'");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(whole_wav(read_whole(wav)));
 }
 
 TEST_F(CommandLine, VersionNamesTheProgram) {
